The capability-file half of this fuzz harness checks a model's limits only as its file gives them. In use, a processor can also report its own capability block and source list, which are laid over that record, and nothing here exercises that step. Let a capability input optionally carry such a report, and check that the corrected record still keeps its limits at 1 or more, takes over a reported source list, and says truthfully whether its maximum size changed. Catalogue inputs, and capability inputs that ask for no report, must be read as they are today.

The first byte of an input decides what the harness does with the rest. Only bit 0 is looked at: set means `catalogue`, clear means `capabilityFile`. In the second case the harness reads a protocol byte and a 16-bit variant, and everything after them becomes the capability file. The records built from that file, `byName` and `loaded`, go through `checkLimits`, which holds the minimum sizes, `Package_Data_Len` and `SendUnit_Len` to at least 1.

The capability file is not the only source of these values. `JxKYRDeviceCaps` also has `ApplyReport` and `UpdateFromDevice`, which put a processor's 21-word capability block and its source list over what the file gave. Those words come from outside the program just as the file does, and they can replace limits that `checkLimits` has already approved. The harness never takes this step, so a bad limit that arrives by this path would go unnoticed.

I want the report to come from the same input as the file, because the interesting cases are combinations, such as a file with odd minimums and a block that overwrites some of them. A separate third mode with a fixed model file would be simpler to decode but would lose those combinations. Bit 1 of the first byte is free, so it can say that a report follows the variant. Inputs with that bit clear keep their exact layout, and for a catalogue input the bit is ignored.

There is one cost. A stored capability input whose first byte has bit 0 clear and bit 1 set is valid today and will be read differently, because the bytes after the variant now go to the report first. Always reading a report would shift every capability input, and placing the report after the file does not work because the file takes all remaining bytes. Using one spare bit disturbs the least. A seed with a first byte of 0 or 1 is unaffected.

The report itself needs little decoding. One flag byte says whether a block is present, since `Limits` is optional and its absence is a case of its own. If it is present, 21 little-endian words follow. Then a count byte gives the number of source words, from 0 to 255. `FuzzInput` gives 0 once the bytes run out, so a short input produces zero words and needs no length check. I also set `Variant` to the variant already read, so that the report describes the same device as the `Load` call.

The checks should follow what the record's interface promises and nothing beyond that. A zero word leaves its field alone, so a minimum that was at least 1 must stay at least 1, and `checkLimits` can run unchanged on the corrected record. A non-empty reported source list replaces the one from the file, and an empty one leaves it as it was, so the expected list is known exactly. `UpdateFromDevice` also tells through `changed` whether `Max_Width`, `Max_Height` or `Max_Area` changed, and comparing the record before and after verifies that answer in both directions. I also compare these three fields between the two ways of applying the same block, because `ApplyReport` is meant to go through `UpdateFromDevice`.

Take the bytes 02 05 00 00 01, then 00 0F, then forty zero bytes, then 02 01 00 00 00, then a capability file. Today bit 0 of 02 is clear, the variant is 0, and everything from the 01 onwards is written out as the capability file, which is then hardly well-formed XML. With the report, the 01 announces a block whose first word is 3840 and whose other 20 words are 0. The next 02 announces two sources, 1 and 0, and only the remaining bytes become the file. The corrected record must then have exactly {1, 0} as its source list. If the first byte is 00 instead, the bytes are split as they are today.

The report must be applied with a family number, because words 14 to 20 count only for family 4 and up. The existing expression `int(protocol % 6) - 1` already spans -1 to 4, so it reaches both sides of that boundary: the protocol byte 5 above gives 4. I give that value a name and use it for both the constructor and the report, so that the two cannot drift apart.

Both records deserve the check. `loaded` exists only when `GetControllerConfig` succeeds, and many fuzzed files will not get that far. `byName` always exists, so checking the report over it as well covers the case of a processor whose model file is missing or broken. The check works on copies, so `loaded` still reaches the later `CopyFrom` in the state that `Load` left it in.

The cases to pin down are a report with a block and no sources, one with sources and no block, one with neither, and a block whose words are all zero. An input of the single byte 02 gives the empty report, for which the source list must stay as it was. The opening comment of the harness speaks only of files, so it should now mention the processor's report too, and the comment at the mode byte should explain both bits.

@@ -1,7 +1,8 @@
 // The device catalogue and the model capability files beside the program:
-// any bytes in either. Lookups never fail hard, a model name never leaves
-// the Configuration folder, and every limit that divides or counts steps is
-// at least 1 whatever the file says.
+// any bytes in either, and any report of a processor laid over the limits of
+// a capability file. Lookups never fail hard, a model name never leaves the
+// Configuration folder, and every limit that divides or counts steps is at
+// least 1 whatever the file or the processor says.
 
 #include "FuzzSupport.h"
 
@@ -38,12 +39,55 @@
         FUZZ_CHECK(l < 4);
 }
 
-void capabilityFile(FuzzInput &in, const std::string &appDir)
+// What a processor says of itself: a flag byte, the words of the capability block when the flag is
+// set, a count byte, then that many source words. All words are little-endian.
+JxKYRDeviceReport readReport(FuzzInput &in, uint16_t variant)
 {
-    // Input after the mode byte: a protocol byte, a little-endian variant, then the capability
-    // file.
+    JxKYRDeviceReport report;
+    report.Variant = variant;
+    if (in.flag()) {
+        std::array<uint16_t, KYR_DEVICE_CAPS_WORDS> words;
+        for (uint16_t &word : words)
+            word = in.u16();
+        report.Limits = words;
+    }
+    const size_t count = in.byte();
+    for (size_t i = 0; i < count; ++i)
+        report.Sources.push_back(in.u16());
+    return report;
+}
+
+bool sameMaximum(const JxKYRDeviceCaps &a, const JxKYRDeviceCaps &b)
+{
+    return a.Max_Width == b.Max_Width && a.Max_Height == b.Max_Height && a.Max_Area == b.Max_Area;
+}
+
+// Lays the report over copies of caps; caps itself stays as it is.
+void checkReport(const JxKYRDeviceCaps &caps, const JxKYRDeviceReport &report, int family)
+{
+    JxKYRDeviceCaps reported = caps;
+    reported.ApplyReport(report, family);
+    checkLimits(reported);
+    // A report without a source list keeps the one the record had.
+    const std::vector<uint16_t> &sources = report.Sources.empty() ? caps.Range_Source_List : report.Sources;
+    FUZZ_CHECK(reported.Range_Source_List == sources);
+    if (report.Limits) {
+        JxKYRDeviceCaps updated = caps;
+        bool changed = false;
+        updated.UpdateFromDevice(*report.Limits, family, &changed);
+        checkLimits(updated);
+        FUZZ_CHECK(changed == !sameMaximum(updated, caps));
+        FUZZ_CHECK(sameMaximum(updated, reported));
+    }
+}
+
+void capabilityFile(FuzzInput &in, const std::string &appDir, bool withReport)
+{
+    // Input after the mode byte: a protocol byte, a little-endian variant, the processor's report
+    // when the mode asks for one, then the capability file.
     const uint8_t protocol = in.byte();
     const uint16_t variant = in.u16();
+    const JxKYRDeviceReport report = withReport ? readReport(in, variant) : JxKYRDeviceReport();
     const std::vector<uint8_t> file = in.rest();
     // The catalogue is written again on every run, because catalogue() may have replaced it; the
     // -1 drops the terminating NUL.
@@ -53,13 +97,19 @@
     FUZZ_CHECK(InitDeviceCatalog(Utf8ToWide(appDir)));
 
     // protocol % 6 - 1 spans -1 to 4: for example, 9 gives 3 - 1 = 2.
-    const JxKYRDeviceCaps byName(L"Fuzz", int(protocol % 6) - 1);
+    const int family = int(protocol % 6) - 1;
+    const JxKYRDeviceCaps byName(L"Fuzz", family);
     checkLimits(byName);
+    // Checked on this record too: it is the only one when the capability file does not load.
+    if (withReport)
+        checkReport(byName, report, family);
     wptree controller;
     if (GetControllerConfig(L"Fuzz", controller)) {
         JxKYRDeviceCaps loaded;
         loaded.Load(controller, variant);
         checkLimits(loaded);
+        if (withReport)
+            checkReport(loaded, report, family);
         JxKYRDeviceCaps copy;
         copy.CopyFrom(&loaded);
         checkLimits(copy);
@@ -114,10 +164,12 @@
         return dir + "/";
     }();
     FuzzInput in(data, size);
-    // Bit 0 of the first byte picks the catalogue or the capability file.
-    if (in.byte() & 1)
+    // Bit 0 of the first byte picks the catalogue or the capability file; bit 1 adds a processor's
+    // report to the capability file and means nothing for the catalogue.
+    const uint8_t mode = in.byte();
+    if (mode & 1)
         catalogue(in, appDir);
     else
-        capabilityFile(in, appDir);
+        capabilityFile(in, appDir, (mode & 2) != 0);
     return 0;
 }
